The LoTW command tests can only simulate a transfer that finishes with status 200, so no test shows what happens when the transfer itself fails. Cover an unreachable host, a timeout and a 503 answer. Each must show its message, end as not downloaded, and leave the kept password, an earlier report of the same day and the remembered day untouched. A later good download must still work.

FakeFetcher::Get always writes body to the sink and returns {FetchOutcome::Done, 200, ""}. A test can therefore choose what the server sends, but not whether the transfer succeeded. With kLoginPage as the body, the fake describes a finished transfer that carries the wrong content. It has no way to describe a host that cannot be reached. These are different failures, and the command promises the same restraint in both: only a password that LoTW accepted is kept or forgotten.

The smallest way to open this up is to make the returned FetchResult a member of the fake, with the present value as its default. Tests that never set it still get Done and 200, so their outcome still depends on the body. I could write a second fetcher that always fails, but the fixture already owns one fetcher, and a single test should be able to fail first and then succeed with the same keyring and folder. A settable result allows that. I also want an empty body to cause no Write call at all, because a host that never answered delivers no data. Otherwise the test would depend on how the sink treats a zero-length write.

For an example, take an empty body. Today Get calls sink.Write with an empty string and returns Done with status 200, which is a finished but empty answer, not a network failure. With result set to {FetchOutcome::NoNetwork, 0, ""}, Get writes nothing and returns exactly that value. Run should then return LotwEnd::NotDownloaded, after one error box with the text for LotwFailure::NoNetwork. For {FetchOutcome::HttpError, 503, ""} the expected LotwDownload also carries httpStatus 503, since the message probably names the status. I build the expected text with LotwFailureMessage, so the test does not fix the wording.

I choose NoNetwork, TimedOut and HttpError because each has a LotwFailure value of the same name. FetchOutcome::Interrupted has no such counterpart, so I leave it out instead of guessing how it is translated. Each failure runs with both PasswordKeeping::Keep and PasswordKeeping::Forget, because a mistake in either direction would change the stored "stare": Keep would replace it with the new password, and Forget would erase it. The download contract also says that an earlier file of the same name survives a failure. The test therefore puts a different, shorter report at sp5abc_lotw_2024-03-06.adi first and compares its contents after every attempt.

After the failures, imported must still be empty and Remembered() false. The test then sets the result back to Done with 200 and runs kReport with Keep. That run should end Done, store "tajne", replace the earlier report with kReport and remember the day. This last part matters because it shows that the unchanged state came from the failed transfers, and not from a setup in which nothing could change. The closing prompter.Done() check confirms that every expected error box was shown.

@@ -28,11 +28,13 @@
 
 struct FakeFetcher : HttpFetcher {
     std::string body;
-    // Always writes the whole body and reports a finished 200 response, so the body alone decides
-    // the outcome.
+    // A finished 200 response, so that the body alone decides the outcome, unless a test sets
+    // a failed transfer.
+    FetchResult result{FetchOutcome::Done, 200, ""};
+    // Writes the whole body, or nothing at all when it is empty, and reports the result.
     FetchResult Get(const FetchRequest&, DownloadSink& sink) override {
-        sink.Write(body);
-        return {FetchOutcome::Done, 200, ""};
+        if (!body.empty()) sink.Write(body);
+        return result;
     }
 };
 
@@ -118,6 +120,41 @@
     EXPECT_TRUE(prompter.Done());
 }
 
+TEST_F(LotwCommand, AFailedTransferLeavesThePasswordTheEarlierReportAndTheDayAlone) {
+    const std::string earlier = "<eoh>\r\n<APP_LoTW_EOF>\r\n";
+    dir.Write("sp5abc_lotw_2024-03-06.adi", earlier);
+    keyring.kept["sp5abc"] = "stare";
+    struct Transfer {
+        FetchResult result;
+        LotwFailure failure;
+    };
+    for (const Transfer& transfer :
+         {Transfer{{FetchOutcome::NoNetwork, 0, ""}, LotwFailure::NoNetwork},
+          Transfer{{FetchOutcome::TimedOut, 0, ""}, LotwFailure::TimedOut},
+          Transfer{{FetchOutcome::HttpError, 503, ""}, LotwFailure::HttpError}}) {
+        fetcher.result = transfer.result;
+        LotwDownload failed;
+        failed.failure = transfer.failure;
+        failed.httpStatus = transfer.result.httpStatus;
+        for (PasswordKeeping keeping : {PasswordKeeping::Keep, PasswordKeeping::Forget}) {
+            prompter.ExpectError(LotwFailureMessage(failed));
+            EXPECT_EQ(Run("", keeping), LotwEnd::NotDownloaded);
+            EXPECT_EQ(keyring.Recall("sp5abc"), "stare");
+            EXPECT_EQ(dir.Read("sp5abc_lotw_2024-03-06.adi"), earlier);
+        }
+    }
+    EXPECT_TRUE(imported.empty());
+    EXPECT_FALSE(Remembered());
+
+    // Once the server answers, the same download changes all of them.
+    fetcher.result = {FetchOutcome::Done, 200, ""};
+    EXPECT_EQ(Run(kReport, PasswordKeeping::Keep), LotwEnd::Done);
+    EXPECT_EQ(keyring.Recall("sp5abc"), "tajne");
+    EXPECT_EQ(dir.Read("sp5abc_lotw_2024-03-06.adi"), kReport);
+    EXPECT_TRUE(Remembered());
+    EXPECT_TRUE(prompter.Done());
+}
+
 TEST_F(LotwCommand, TheDayIsRememberedOnlyOnceTheReportIsImportedAndSaved) {
     importing = false;
     EXPECT_EQ(Run(kReport, PasswordKeeping::LeaveAlone), LotwEnd::NotImported);
